The tests for address parts cover too little. Splitting a field name succeeds only for names ending in "city", although filters can also read the street, region, postcode and country. No record in them has two usable addresses, so parts stored under the wrong field would go unnoticed. Please check that every supported part is recognised and that two addresses on one record each get their own parts.

The checks on AddressPartField accept a single name, "a.b.city", and look only at the first half of the result. The other two names, ".city" and "home.City", are refusals. The header declares five parts in kAddressParts: street, city, region, postcode and country. If the function stopped recognising postcode, or returned the wrong second half, these lines would still pass. A filter on such a field would then probably find no value and quietly admit the wrong records.

The record in AddressPartsCopyOnlyWhenSomethingIsAdded has the same narrowness. Its home is "1 Main St", but its work is two blanks, so only one of its addresses is usable. A mistake that keeps the field name or the address from the previous turn of a loop could not show up with that record. I want a record where both fields hold real text and where the two lookups give clearly different answers.

For the names, I loop over kAddressParts instead of writing five literals, so that a part added to the array later is checked as well. "home.postcode" is not asked about in these lines today; with the loop it must give "home" and "postcode", and both halves are compared. The loop alone would also pass if the function accepted any suffix, so I add "home.zip", which is not in the array and must be refused. A bare "city" has no field in front of it and no dot to split at, so it must be refused too.

For the record, I use a separate test, because the existing one is about when a copy is made, and giving its work field a real address would change what it sets up. The lookup answers by address: "1 Main St" gives all five parts with values such as "home street", while "2 Oak Ave" gives only the city, "Shelbyville". The result must therefore hold "home street" under home.street and "Shelbyville" under work.city. The uneven answers are deliberate: work.street must be absent, which fails if parts found for home leak into work. The home values carry their own part name, so two swapped parts also show up. I do not pin down the order of the lookups, since the header promises nothing about it.

The header also says that WithAddressParts never changes the record it is given. I copy the whole document beforehand and compare it afterwards with the equality that model::Document already defines, which covers every field and not just one key. I check the found pointers with ASSERT_NE before reading them, so a missing key fails the test cleanly instead of dereferencing null. All these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,15 @@
   EXPECT_EQ(AddressPartField("a.b.city")->first, "a.b");
   EXPECT_FALSE(AddressPartField(".city").has_value());
   EXPECT_FALSE(AddressPartField("home.City").has_value());
+  // Every listed part can be split off; a part not listed, or a part with no field, is refused.
+  for (std::string_view part : kAddressParts) {
+    auto split = AddressPartField("home." + std::string(part));
+    ASSERT_TRUE(split.has_value()) << part;
+    EXPECT_EQ(split->first, "home") << part;
+    EXPECT_EQ(split->second, part);
+  }
+  EXPECT_FALSE(AddressPartField("home.zip").has_value());
+  EXPECT_FALSE(AddressPartField("city").has_value());
 }
 
 TEST(RelatedTest, TwoLinksToOneTypeCarryTheirFieldWordsAndGivenLabelsStay) {
@@ -125,6 +134,35 @@
             R"({"billing":"Ann","shipping_to":null})");
 }
 
+TEST(RelatedTest, EachAddressFieldGetsThePartsOfItsOwnAddress) {
+  auto rec = std::make_shared<model::Document>();
+  rec->payload = json::Object{{"home", "1 Main St"}, {"work", "2 Oak Ave"}};
+  const model::Document before = *rec;
+  // Only the first address has every part, so a part of home that leaked into work would show.
+  auto lookup = [](std::string_view address) {
+    std::map<std::string, std::string> parts;
+    if (address == "1 Main St") {
+      for (std::string_view part : kAddressParts)
+        parts[std::string(part)] = "home " + std::string(part);
+    } else if (address == "2 Oak Ave") {
+      parts["city"] = "Shelbyville";
+    }
+    return parts;
+  };
+  auto found = WithAddressParts(rec, {"home", "work"}, lookup);
+  for (std::string_view part : kAddressParts) {
+    const json::Value* value =
+        found->payload->Find("home." + std::string(part));
+    ASSERT_NE(value, nullptr) << part;
+    EXPECT_EQ(value->as_string(), "home " + std::string(part));
+  }
+  const json::Value* work_city = found->payload->Find("work.city");
+  ASSERT_NE(work_city, nullptr);
+  EXPECT_EQ(work_city->as_string(), "Shelbyville");
+  EXPECT_EQ(found->payload->Find("work.street"), nullptr);
+  EXPECT_TRUE(*rec == before) << "the record passed in stays as it was";
+}
+
 TEST(RelatedTest, AddressPartsCopyOnlyWhenSomethingIsAdded) {
   auto rec = std::make_shared<model::Document>();
   rec->payload = json::Object{{"home", "1 Main St"}, {"work", "  "}};
